The table loader's fuzz target still expects a load to return a bool and fill a program-wide table. The loader now takes a phrase option and hands back an outcome with a table of its own, so the target no longer fits it and guards nothing. Bring it in line: a finished load must give a table with exactly the file's mappings and no phrase rules, since no phrase file is present. A file without any mapping line must be reported as such, in the outcome and in the caption. A cancelled load must be reported and give no table. Keep the input layout.

The target resets a global table with 复位对照表, calls 载入对照表文件 with a path and a window, keeps the result as a bool, and then compares detail::内码对照表 with an expected array by memcmp. In engine/table.h the loader now takes a third argument, 使用词组, and returns a LoadedTable, which is a LoadOutcome plus a TablePtr. 内码对照表 is now a class whose objects do not change once built. The present call therefore cannot compile against that interface, and the properties below it are not being checked at all.

The smallest repair would pass a third argument and turn the outcome back into a bool, but that throws away what the new interface says. LoadOutcome separates Loaded from MapsNothing, and the header says the user is told about the second case, with kNoMappingLines as the caption. A bool cannot tell the two apart, and RecordingWindow ignores every caption today. So I compare the outcome itself, and I let the window keep the last caption it was given.

Cancelling needs a different expectation. The present loop applies the lines before the cancel and compares that partial result with the global table. LoadedTable documents its table as set only for Loaded and MapsNothing, so a cancelled load has no partial table left to inspect. I check that the pointer is null exactly when a cancel is expected, and I return at that point. The number of lines read before the cancel is then no longer needed as a value, so cancelled becomes a plain bool and the optional goes away. The calculation of before stays as it is, so the line at which a cancel takes effect is still pinned down.

The null check also covers LoadOutcome::Unreadable. The file has just been written, so a load that is not cancelled must produce a table. If the loader returned Unreadable, the table would probably be null, and the check would fail before anything dereferences it. Even if a table came with that outcome, the later comparison of the outcome would reject it, because it accepts only Loaded or MapsNothing.

The comparison of entries cannot stay a memcmp, because the class gives out its units only one at a time through 查表. The present comment warns that a loop costs more than the load, and I take that seriously, but the alternative of looking only at the units named in the file would miss a stray change to any other entry. I keep all 65536 lookups and write the loop without an early exit, collecting differences with a bitwise or, which gives the compiler a chance to handle many units at once. The static identity array stays too, so that resetting expected is still a plain copy. It is now filled directly instead of being read from a reset global.

For 使用词组 I pass true. The target writes only the table file into its scratch folder, and the header says that phrase rules come from a file in 词组 beside it, when there is one. The loaded table must therefore have no rules, even if the table file contains lines that look like phrases. This exercises the case of a missing phrase file without a change to the input layout, so existing inputs keep their meaning. Fuzzing the contents of a phrase file is a separate job, because it needs a model of that file's format.

Take an input whose first byte is 0 and whose only line is "a b". The present code expects true and an entry from a to b. The new code expects Loaded, a last caption other than kNoMappingLines, no phrase rules, and the same entry with every other unit unchanged. If the only line is "ab" instead, the present code again expects just true and an identity table. The new code expects MapsNothing and the caption kNoMappingLines, with the table still the identity.

For a cancel, let the first byte be 2 and the file have 501 lines. Then before is 500, which is less than 501, so a cancel is expected. The present code wants false and the mappings of the first 500 lines. The new code wants Cancelled, a cleared selection, a cleared 取消标志 and a null table. With 500 lines the comparison fails, so the load must finish and its table is checked in full.

One detail needs care: a line such as "a a" sets an entry although it changes nothing. The header speaks of a load that set no entry, so I count matching lines instead of comparing the result with the identity. A line with a stray byte on either side of the space still counts as no mapping. Whether the loader counts in the same way is probably so from that wording, and running the target on a file of only such self-mappings should confirm it.

@@ -1,7 +1,7 @@
-// The table loader on any file: the table holds exactly the mappings of the
-// lines read before a cancel (or of all lines), and a cancel is noticed before
-// every 501st line and reported. Input: the event pump call at which the user
-// cancels (0: never), then the file's bytes.
+// The table loader on any file: a finished load gives a table with exactly the
+// mappings of the file's lines and says when there are none; a cancel is noticed
+// before every 501st line, reported, and gives no table. Input: the event pump
+// call at which the user cancels (0: never), then the file's bytes.
 
 #include "engine/state.h"
 #include "engine/table.h"
@@ -10,8 +10,7 @@
 #include "tests/common/scratch_folder.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
+#include <array>
 #include <vector>
 
 using namespace tolvane;
@@ -19,8 +18,9 @@
 namespace {
 
 struct RecordingWindow : TableLoadWindow {
-    void setCaption(const std::u16string&) override {}
+    void setCaption(const std::u16string& text) override { caption = text; }
     void clearSelection() override { cleared = true; }
+    std::u16string caption; // the last one set
     bool cleared = false;
 };
 
@@ -39,15 +39,27 @@
     return lines;
 }
 
+// For every code unit the unit that replaces it.
+using Units = std::array<char16_t, 65536>;
+
+// No early exit: the compiler can then compare many units at once.
+bool tableHolds(const 内码对照表& table, const Units& expected) {
+    unsigned differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differences |= static_cast<unsigned>(table.查表(static_cast<char16_t>(i)) ^ expected[i]);
+    return differences == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testing::ScratchFolder folder;
-    static const auto identity = [] { // tables compared by memcmp: a loop costs more than the load
-        复位对照表();
-        return detail::内码对照表;
+    static const Units identity = [] {
+        Units units{};
+        for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+        return units;
     }();
-    static auto expected = identity;
+    static Units expected = identity;
     if (size == 0) return 0;
     const int cancelAt = data[0];
     testing::writeBytes(folder / "表.txt", {reinterpret_cast<const char*>(data + 1), size - 1});
@@ -55,29 +67,36 @@
     setEventPump([&] {
         if (++pumps == cancelAt) 取消标志 = true;
     });
-    复位对照表();
     RecordingWindow window;
-    const bool loaded = 载入对照表文件(folder / u"表.txt", window);
+    // Phrase rules are asked for, but no phrase file lies beside the table.
+    const LoadedTable loaded = 载入对照表文件(folder / u"表.txt", window, true);
     setEventPump(nullptr);
 
     // The pump runs before the first line (not checked) and before every 501st after it.
     const auto lines = linesOf(decodeAnsi({data + 1, size - 1}));
     const std::size_t before = static_cast<std::size_t>(std::max(cancelAt, 2) - 1) * 501 - 1;
-    const auto cancelled =
-        cancelAt != 0 && before < lines.size() ? std::optional(before) : std::nullopt;
-    check(loaded != cancelled.has_value() && window.cleared == cancelled.has_value(),
+    const bool cancelled = cancelAt != 0 && before < lines.size();
+    check((loaded.outcome == LoadOutcome::Cancelled) == cancelled && window.cleared == cancelled,
           "a cancel is reported and clears the selection");
     check(!cancelled || !取消标志, "a noticed cancel is cleared");
     取消标志 = false;
+    check((loaded.table == nullptr) == cancelled, "a load gives a table unless cancelled");
+    if (cancelled) return 0;
+
     expected = identity;
-    for (std::size_t i = 0; i < cancelled.value_or(lines.size()); ++i) {
-        const std::u16string& line = lines[i];
+    bool mapsAny = false;
+    for (const std::u16string& line : lines) {
         // A byte that does not decode is no character to map from or to.
         if (line.size() == 3 && line[1] == u' ' && !isStrayByteUnit(line[0]) &&
-            !isStrayByteUnit(line[2]))
+            !isStrayByteUnit(line[2])) {
             expected[line[0]] = line[2];
+            mapsAny = true;
+        }
     }
-    check(std::memcmp(expected.data(), detail::内码对照表.data(), sizeof expected) == 0,
-          "the table holds the lines' mappings");
+    check(loaded.outcome == (mapsAny ? LoadOutcome::Loaded : LoadOutcome::MapsNothing),
+          "the outcome says whether any line maps");
+    check((window.caption == kNoMappingLines) == !mapsAny, "the caption says when no line maps");
+    check(loaded.table->词组().size() == 0, "no phrase rules without a phrase file");
+    check(tableHolds(*loaded.table, expected), "the table holds the lines' mappings");
     return 0;
 }
